The filter processor tests only run the resonator in transposed direct form II, although the processor accepts direct form I as well. The reference they compare against is the same state class, so an error in the recurrence itself would pass unnoticed. The resonator's parameter also never moves from its default. Please run the rate change check in both forms, and make it show that the state was in use before it was cleared. Also cover a parameter change in mid-signal, which must keep the state, and the impulse response expected from the poles. Processor test names may change to distinguish the forms.

The resonator derives from FilterProcessor<double, 2, TDFII, 6>, so the state form is fixed in the test type. The processor takes that form as a template argument, and the framework has a second one, DFI. As the tests stand, nothing here instantiates the processor with DFI. A mistake that shows only in that combination, such as a reset that forgets one of the histories, would not be caught in this file.

The form is also built into the assertions. After the rate change the test reads getState()[0] and getState()[1], which are the two values of a second-order TDFII. DFI has no such accessor; it exposes an input history and an output history, each with entries 0 to order. Swapping the template argument alone would therefore not compile, and the check for a cleared state has to be expressed without reference to the layout.

A second weakness is in what the zeros prove. The test processes 256 samples, changes the rate and expects zero state, but it does not establish that the state was non-zero beforehand. If processing ran on some other memory, both assertions would still hold. One assertion just before the rate change closes that gap.

The third weakness is the reference. The sample loop compares the processor with a bare TDFII<double> fed by the same coefficient arrays. That proves the processor passes the right arrays in the right order, but both sides execute the same recurrence. If that recurrence added the feedback term where it should subtract it, both sides would be wrong together and the test would pass. Only a value computed from the design, without any state class, can detect this.

The parameter is the last gap. The comment on the resonator gives the radius as 0.9 + 0.09 p0, but this test expects all parameters at 0.5 and does not move them. The same comment also claims the angle comes from p1, whereas the test design takes it from a fixed 1000 Hz and the sample rate. I correct that wording while I am changing the type.

I make Resonator a template over the state form and run the processor tests as typed tests over Resonator<TDFII> and Resonator<DFI>. The alternative is a second resonator struct beside the first with a copied test body, but then the two copies could drift apart. Typed tests keep one body, and a failure names the form it belongs to. The cost is that the old FilterProcessor.RateChangeRecomputesAndClearsTheState becomes two tests in the suite FilterProcessorForms, numbered /0 and /1. A fixture called FilterProcessor would be ambiguous with the class of that name, because the file uses namespace Ostrum.

Once the base class depends on S, the compiler no longer finds coefficients, parameters and sampleRate by unqualified lookup. I could write this-> in front of every use in computeCoefficients. Three using declarations at the top of the struct do the same and leave the design code as it reads now, so I prefer them. The call to computeCoefficients in the constructor needs nothing, because the struct declares that function itself.

For the state check I add two overloads of stateMagnitude, one per form, which sum the absolute values the state holds. For TDFII of order 2 that covers the same two values as the present assertions. For DFI it covers three inputs and three outputs. A sum of magnitudes is zero only when every term is zero, so EXPECT_EQ against 0.0 is as strict as comparing the entries separately. The same function gives the EXPECT_GT before the rate change.

With DFI the existing input shows why that precondition holds. The last sample is sin(0.3 * 255) = sin(76.5), about 0.89, and it remains in the input history after the block. The magnitude is thus clearly above zero before setSampleRate(96000.0f) and must be exactly zero after it. The reference state takes its type from decltype(filter.state), so each form is compared with a bare state of its own kind. The comparison can stay exact, since the framework defines the block and single-sample forms with the same arithmetic.

The coefficient record inside the wrapper also holds a DFI state of its own, next to the one the processor runs. In the DFI variant the two have the same type, so mixing them up would compile without complaint. At the end of the rate change test I therefore expect the record's state to be still zero. It costs one line, because the DFI overload already exists.

For the parameter change I feed 200 samples of a sine to the filter and to a bare reference, and at sample 100 I set parameter 0 to 1.0f and call computeCoefficients. The reference reads the same coefficient arrays through pointers, so it picks up the new design at the same sample and keeps its memory. The radius goes from 0.945 to 0.99, and the last denominator coefficient, r^2, from about 0.893 to about 0.980. If a redesign cleared the processor's state, the output at sample 100 would lose the contribution of the earlier samples and differ from the reference. The design count must be 2 at the end, one from the constructor and one from the explicit call.

The impulse response supplies the independent check. For a numerator of 1 - r and the pole pair r, angle, sample n is (1 - r) r^n sin((n + 1) angle) / sin(angle). At 44100 Hz with r = 0.945, sample 0 is 0.055 and sample 1 is 0.055 * 2 * 0.945 * cos(angle), about 0.1029. With the sign of the a[1] term reversed, sample 1 would come out near -0.1029. Today's comparison would accept that, because its reference would make the same error, while the closed form rejects it.

That test cannot demand exact equality, because the recurrence and the formula round differently. All values are well below 1 and the poles lie inside the unit circle, so rounding errors decay with the signal. A tolerance of 1e-12 leaves ample room above double rounding and is still far too tight for a wrong coefficient to pass. I write 0.945 and the 1000 Hz angle out in the test instead of reading them from the filter, so that a change in the design or in the default parameter value is noticed too.

Nothing in the framework has to change for this. The impulse is processed in place, which the processor allows and the rate change test already does. The existing expectations on parameters, order, sample rate, design count and block output all stay, and now apply to both forms. The introductory comment speaks of one last test, so I reword it to describe the three processor tests and the two forms.

@@ -1,10 +1,11 @@
 /*
  * Checks the coefficient record and the filter base class built around it. The first tests fill a
  * record by hand and compare its printed transfer functions character by character, then clear it.
- * The last one drives a small resonator whose override writes the digital coefficients from a
- * parameter and the sample rate; the base class then runs its state with them. A rate change must
- * redesign once and clear that state, after which single samples, a bare reference state and an
- * in-place block have to agree exactly.
+ * The others drive a small resonator, in transposed direct form II and in direct form I, whose
+ * override writes the digital coefficients from a parameter and the sample rate; the base class
+ * then runs its state with them. A rate change must redesign once and clear that state, after
+ * which single samples, a bare reference state and an in-place block have to agree exactly. A
+ * parameter change must keep the state, and the impulse response must be that of the poles.
  */
 #include "framework/dsp/FilterStructures.h"
 
@@ -77,12 +78,19 @@
 
 namespace
 {
-// A one-knob resonator designed straight in z: poles at radius 0.9 + 0.09 p0, angle from p1.
-struct Resonator : FilterProcessor<double, 2, TDFII, 6>
-{
+// A one-knob resonator designed straight in z: poles at radius 0.9 + 0.09 p0, angle from the rate.
+// S is the state form that runs it.
+template <template <typename> class S>
+struct Resonator : FilterProcessor<double, 2, S, 6>
+{
+    using Base = FilterProcessor<double, 2, S, 6>;
+    using Base::coefficients;
+    using Base::parameters;
+    using Base::sampleRate;
+
     // The design call sits here because a virtual call made inside the base constructor would not
     // reach this override. It brings the design count to 1 before a test touches the filter.
-    explicit Resonator(float rate) : FilterProcessor<double, 2, TDFII, 6>(rate) { computeCoefficients(); }
+    explicit Resonator(float rate) : Base(rate) { computeCoefficients(); }
 
     // The denominator is that of a conjugate pole pair, 1 - 2 r cos(angle) z^-1 + r^2 z^-2. With
     // parameter 0 at 0.5 the radius is 0.945; over 0 to 1 it runs from 0.9 to 0.99, so the poles
@@ -103,11 +111,36 @@
 
     int designs = 0;
 };
+
+// The sum of the magnitudes of all values a state holds: 0 only when every one of them is 0.
+double stateMagnitude(const TDFII<double>& state)
+{
+    double sum = 0.0;
+    for (int i = 0; i < state.getOrder(); ++i)
+        sum += std::fabs(state.getState()[i]);
+    return sum;
+}
+
+double stateMagnitude(const DFI<double>& state)
+{
+    double sum = 0.0;
+    for (int i = 0; i <= state.getOrder(); ++i)
+        sum += std::fabs(state.getInputHistory()[i]) + std::fabs(state.getOutputHistory()[i]);
+    return sum;
+}
+
+template <typename Filter>
+struct FilterProcessorForms : ::testing::Test
+{
+};
 } // namespace
 
-TEST(FilterProcessor, RateChangeRecomputesAndClearsTheState)
-{
-    Resonator filter(44100.0f);
+using ResonatorForms = ::testing::Types<Resonator<TDFII>, Resonator<DFI>>;
+TYPED_TEST_SUITE(FilterProcessorForms, ResonatorForms);
+
+TYPED_TEST(FilterProcessorForms, RateChangeRecomputesAndClearsTheState)
+{
+    TypeParam filter(44100.0f);
     EXPECT_EQ(filter.parameters.getCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(filter.parameters[i], 0.5f);
@@ -118,6 +151,8 @@
         input[i] = std::sin(0.3 * (double)i);
     std::vector<double> first(256), second(256);
     filter.process(input.data(), first.data(), 256);
+    // The state is in use here, so the zeros after the rate change come from clearing it.
+    EXPECT_GT(stateMagnitude(filter.state), 0.0);
 
     const double a1 = filter.coefficients.digitalDenominator[1];
     filter.setSampleRate(96000.0f);
@@ -126,11 +161,10 @@
     // would give 3.
     EXPECT_EQ(filter.designs, 2);
     EXPECT_NE(filter.coefficients.digitalDenominator[1], a1);
-    EXPECT_EQ(filter.state.getState()[0], 0.0);
-    EXPECT_EQ(filter.state.getState()[1], 0.0);
-
-    // Processing is the transposed direct form II of the record's digital coefficients.
-    TDFII<double> reference(2);
+    EXPECT_EQ(stateMagnitude(filter.state), 0.0);
+
+    // Processing is the filter's own state form run with the record's digital coefficients.
+    decltype(filter.state) reference(2);
     for (size_t i = 0; i < input.size(); ++i)
         second[i] = filter.processSample(input[i]);
     for (size_t i = 0; i < input.size(); ++i)
@@ -142,4 +176,45 @@
     std::vector<double> block = input;
     filter.process(block.data(), block.data(), 256);
     EXPECT_EQ(block, second);
-}
+    // The record carries a direct form I state of its own, which the processor does not run.
+    EXPECT_EQ(stateMagnitude(filter.coefficients.state), 0.0);
+}
+
+TYPED_TEST(FilterProcessorForms, ParameterChangeKeepsTheState)
+{
+    TypeParam filter(44100.0f);
+    // The reference reads the record's arrays, so it meets the new design at the same sample as
+    // the filter, with its signal memory untouched.
+    decltype(filter.state) reference(2);
+    const double* a = filter.coefficients.digitalDenominator;
+    const double* b = filter.coefficients.digitalNumerator;
+    const double a2 = a[2];
+    for (int i = 0; i < 200; ++i)
+    {
+        if (i == 100)
+        {
+            filter.parameters[0] = 1.0f;
+            filter.computeCoefficients();
+        }
+        const double x = std::sin(0.3 * (double)i);
+        EXPECT_EQ(filter.processSample(x), reference.processSample(x, a, b));
+    }
+    EXPECT_EQ(filter.designs, 2);
+    // The radius went from 0.945 to 0.99, and a[2] is its square.
+    EXPECT_GT(a[2], a2);
+}
+
+TYPED_TEST(FilterProcessorForms, ImpulseResponseFollowsThePoles)
+{
+    TypeParam filter(44100.0f);
+    std::vector<double> response(256, 0.0);
+    response[0] = 1.0;
+    filter.process(response.data(), response.data(), 256);
+    // The closed form for the numerator 1 - r and the pole pair at radius r, written out from the
+    // design so that it shares no code with the state classes.
+    const double radius = 0.945;
+    const double angle = 2.0 * 3.141592653589793 * 1000.0 / 44100.0;
+    for (size_t n = 0; n < response.size(); ++n)
+        EXPECT_NEAR(response[n],
+                    (1.0 - radius) * std::pow(radius, (double)n) * std::sin((double)(n + 1) * angle) / std::sin(angle), 1e-12);
+}
